The check for shell signs in program lines ignores a home folder written with a tilde, such as "~", "~/notes.txt" or "~anna/notes.txt". Without a shell, the program receives the tilde literally and misses the file. Such words should be reported like "$HOME" is.

is_for_shell decides whether a word of a program line only makes sense to a shell. It recognises the operators in its table, redirections, a `$` that begins a variable, and a backquote. A tilde is the same kind of mistake: a shell replaces "~/notes.txt" with a path in the home folder, but here the program gets those characters as they stand. Under the present lines that word equals no operator and has neither a `$` nor a backquote, so the last return gives false, whereas "$HOME/notes.txt" gives true.

I put the decision into a small function of its own, is_home_folder, and let the last return of is_for_shell ask it too. Searching for '~' anywhere, as is done for the backquote, would be shorter but wrong: "notes.txt~" is a common name for a backup file, and a shell leaves it alone. The tilde therefore has to be the first character, and what stands between it and the first '/' has to be empty or look like a user's name.

With the new lines, "~" and "~/notes.txt" have an empty name and give true. "~anna/notes.txt" has the name "anna" and gives true as well. "~5" and "~=" give false because a name has to begin with a letter or an underscore, and "notes.txt~" gives false at the first test. When there is no '/', the search returns npos, and substr cuts the excessive length to the end of the word, so "~anna" needs no special case. Words that are reported now are still reported, because the new condition is only one more alternative.

check_shell_signs probably stops at the first matching word of a line. If so, a line such as "cat ~/a > b" is reported at "~/a" instead of at the ">" behind it, which still names a real mistake, but callers can notice the different place. The existing message should fit a tilde, so I add no text. A test should pin down the three reported forms, the silence on "notes.txt~", "~5" and "~=", and the place reported for a line with both a tilde and a redirection.

@@ -138,7 +138,22 @@
                    catalogue_text("a program by a relative path is whatever stands in the user's current folder")));
 }
 
-// ">file", "2>&1", "|", "$HOME", "`date`".
+// "~", "~/file", "~name/file": a shell puts the path of a home folder there.
+static bool is_home_folder(std::string_view word) {
+    // Only at the beginning of a word: "file~" is a name like any other.
+    if (word.empty() || word[0] != '~') return false;
+    // Between the sign and the first '/' stands a user's name, or nothing for one's own folder.
+    const std::string_view name = word.substr(1, word.find('/') - 1);
+    if (name.empty()) return true;
+    const auto isOfName = [](char c) {
+        return isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '-' || c == '.';
+    };
+    // "~5" and "~=" name no user.
+    const bool beginsName = isalpha(static_cast<unsigned char>(name[0])) != 0 || name[0] == '_';
+    return beginsName && std::all_of(name.begin(), name.end(), isOfName);
+}
+
+// ">file", "2>&1", "|", "$HOME", "`date`", "~/file".
 static bool is_for_shell(std::string_view word) {
     static constexpr std::string_view operators[] = {"|", "||", "|&", "&", "&&", ";"};
     if (std::find(std::begin(operators), std::end(operators), word) != std::end(operators)) return true;
@@ -154,7 +169,7 @@
     const char next = dollar + 1 < word.size() ? word[dollar + 1] : ' ';
     const bool isVariable = dollar != word.npos && (isalpha(static_cast<unsigned char>(next)) != 0 || next == '_' ||
                                                     next == '{' || next == '(');
-    return isVariable || word.find('`') != word.npos;
+    return isVariable || word.find('`') != word.npos || is_home_folder(word);
 }
 
 static void check_shell_signs(const Syntax &syntax, const Phrase &line, Findings *findings) {
